The tests for the folder list and the home directory rules leave parts of both unchecked. For a base folder already found, only one record's path and the base itself are compared, and only with the usual folder name. FOLDER_NAMES is not compared with anything. The home tests skip an empty or set HOME without an account record, and variables that belong to the other platform's rule. The list built from the real home is not checked either. Please cover these cases and keep what is checked today, because these paths decide which folders get cleared.

These tests guard the paths that the program later clears, so a wrong record or a wrong home matters more here than a cosmetic mistake would. The present checks are sound but uneven. The list built from a home directory is checked record by record, while the list built from a base folder already found is checked much more thinly. The home directory tests cover the main order of preference, but they leave out several combinations that the documented rules settle.

The thin spot is in FiveRecordsInTheFolderFound. It compares the path at index 3 with metashaders2 and then compares base_folder_of with the base folder. According to its header, base_folder_of takes the parent of the first record's path, so between them the two checks look at two records out of five. Suppose make_folders_in swapped "Logs" and "temp" at indexes 1 and 2: this test would still pass. With the full comparison, index 1 has to be named "Logs" and has to lie at "Logs" below the base folder, so the same swap fails.

The complete comparison already exists, but it sits inside the loop of FiveRecordsInOrderBelowTheBaseFolder, next to a local array of names. I want to use that loop for every list the tests build, so I move it into expect_untouched_records, which takes a list and the base folder it should lie in. Copying the loop into each test would also work, but the expected names would then stand in several places and could drift apart. The helper keeps the four existing comparisons: name, path, a size of zero and an unselected state.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For that reason it opens a SCOPED_TRACE with the expected path of the record. That path contains both the base folder and the folder name, so a failure message identifies the record even when one test checks two lists.

The expected names stay written out in the test file, as EXPECTED_NAMES. Reading them from FOLDER_NAMES would be shorter, but the lists are documented as having one record for each of those names, so a misspelled entry would probably appear on both sides of the comparison and go unnoticed. Keeping an independent copy also allows a direct check of FOLDER_NAMES itself, which pins its content and its order in one comparison of two arrays of five string views.

The base folder test also needs a folder with a different last component. Today its one example ends in the same name that base_folder_under appends, so a version of make_folders_in that imposed that name would pass. A second list built in "D:", "Games", "Renamed" rules this out: its first record has to be at "Tracks" below "Renamed", and base_folder_of has to return the "Renamed" path. For the existing list I compare the records against base_folder_of(folders), which is safe because the closing check of that test still compares base_folder_of with the literal path.

On the POSIX side, the comment on the empty HOME case explains the danger: an empty home would put the base folder below the working directory. Yet the test tries an empty HOME only with an account record available, where the result is "/home/pilot". The harder case is an empty HOME with no account record. The rule counts an empty value as unset, so the answer has to be std::nullopt. An optional holding an empty path would be wrong, and EXPECT_EQ against std::nullopt tells the two apart. I also pair HOME set to "/srv/pilot" with no_account, which has to give "/srv/pilot", since the account database is only a fallback.

Each rule should also leave the other platform's variables alone. HOME on Windows is the realistic case, because some shells set it there. With HOME alone, windows_home_directory has to return std::nullopt, and with HOME next to USERPROFILE it has to return the USERPROFILE value. The mirror case gives the POSIX rule USERPROFILE, HOMEDRIVE and HOMEPATH, and expects the account's directory when there is one and std::nullopt when there is none. Both follow directly from the rules stated in the header, and the lookup_in map makes them checkable on any platform without touching real variables.

I keep to combinations that the documented rules decide. The tests have to pass with the program as it stands, and an expectation that goes beyond the stated rules would turn a guess about the implementation into a requirement.

The last test shows that the real home directory found during a test run has a name beginning with "vireska-home-", but it stops there. What matters for safety is that the folders to clear also lie below that temporary home. I therefore build the list from *home, check that the base folder is two levels below it, and run the same helper over the records. This joins the two halves of the file, the home lookup and the list, in one check that uses the real environment.

No existing expectation gets weaker. The index 3 comparison is covered by the helper together with the closing base_folder_of check, and the loop of the first test makes the same comparisons from its new place. The helper calls no function that the file does not already use, apart from SCOPED_TRACE, which comes with the test library. std::array and std::string_view arrive with the folder list header, whose own declarations use them, so no new include is needed.

@@ -19,27 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// The names every list must carry, in the list's order. They are written out here and not read from
+// FOLDER_NAMES, so that a slip in that table fails a test.
+constexpr std::array<std::string_view, 5> EXPECTED_NAMES{"Tracks", "Logs", "temp", "metashaders2",
+                                                         "fxo"};
+
+// Checks each record of a list that nothing has measured or selected yet.
+void expect_untouched_records(const FolderList& folders, const fs::path& base) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path expected_path = base / EXPECTED_NAMES[i];
+        // A failure is reported at a line in here, so the trace tells which list and record it was.
+        SCOPED_TRACE(expected_path.string());
+        EXPECT_EQ(folders[i].name, EXPECTED_NAMES[i]);
+        EXPECT_EQ(folders[i].path, expected_path);
+        EXPECT_EQ(folders[i].size_bytes.load(), 0u);
+        EXPECT_FALSE(folders[i].is_selected.load());
+    }
+}
+
+TEST(FolderNames, FiveNamesInTheirFixedOrder) {
+    EXPECT_EQ(FOLDER_NAMES, EXPECTED_NAMES);
+}
+
 TEST(FoldersToClear, FiveRecordsInOrderBelowTheBaseFolder) {
     testing::TempDir home;
     FolderList folders = make_folders_to_clear(home.path());
-    // The loop below runs to the list's own size, so this array needs an entry for each folder, in
-    // the list's order.
-    const char* names[] = {"Tracks", "Logs", "temp", "metashaders2", "fxo"};
     const fs::path base = home.path() / "Saved Games" / "DCS.openbeta";
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(folders[i].name, names[i]);
-        EXPECT_EQ(folders[i].path, base / names[i]);
-        EXPECT_EQ(folders[i].size_bytes.load(), 0u);
-        EXPECT_FALSE(folders[i].is_selected.load());
-    }
+    expect_untouched_records(folders, base);
     EXPECT_EQ(base_folder_of(folders), base);
     EXPECT_EQ(base_folder_under(home.path()), base);
 }
 
 TEST(BaseFolder, FiveRecordsInTheFolderFound) {
     const FolderList folders = make_folders_in(fs::path("D:") / "Games" / "DCS.openbeta");
-    // Index 3 is metashaders2 in the order checked above.
-    EXPECT_EQ(folders[3].path, fs::path("D:") / "Games" / "DCS.openbeta" / "metashaders2");
+    // A base folder with another name is taken as it is.
+    const fs::path renamed = fs::path("D:") / "Games" / "Renamed";
+    const FolderList in_renamed = make_folders_in(renamed);
+    expect_untouched_records(in_renamed, renamed);
+    EXPECT_EQ(base_folder_of(in_renamed), renamed);
+
+    // The check that follows pins base_folder_of for this list, so the records can lean on it.
+    expect_untouched_records(folders, base_folder_of(folders));
     EXPECT_EQ(base_folder_of(folders), fs::path("D:") / "Games" / "DCS.openbeta");
 }
 
@@ -70,6 +90,15 @@
     // An empty HOME would put the base folder below the working directory.
     const Environment empty_home{{"HOME", ""}};
     EXPECT_EQ(posix_home_directory(lookup_in(empty_home), account), fs::path("/home/pilot"));
+    // With no account to fall back on there is no home at all, which is not the same as an empty one.
+    EXPECT_EQ(posix_home_directory(lookup_in(empty_home), no_account), std::nullopt);
+    EXPECT_EQ(posix_home_directory(lookup_in(with_home), no_account), fs::path("/srv/pilot"));
+
+    // The Windows variables have no say in the POSIX rule.
+    const Environment windows_names{
+        {"USERPROFILE", "/mnt/pilot"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "/mnt/other"}};
+    EXPECT_EQ(posix_home_directory(lookup_in(windows_names), account), fs::path("/home/pilot"));
+    EXPECT_EQ(posix_home_directory(lookup_in(windows_names), no_account), std::nullopt);
 }
 
 TEST(HomeDirectory, WindowsPrefersUserProfileThenDriveAndPath) {
@@ -86,12 +115,27 @@
     EXPECT_EQ(windows_home_directory(lookup_in(nothing)), std::nullopt);
 }
 
+TEST(HomeDirectory, WindowsTakesNoNoticeOfHome) {
+    // Some shells set HOME on Windows too, but it belongs to the POSIX rule.
+    const Environment home_only{{"HOME", "C:\\Shell\\pilot"}};
+    EXPECT_EQ(windows_home_directory(lookup_in(home_only)), std::nullopt);
+
+    const Environment home_and_profile{{"HOME", "C:\\Shell\\pilot"},
+                                       {"USERPROFILE", "C:\\Users\\pilot"}};
+    EXPECT_EQ(windows_home_directory(lookup_in(home_and_profile)), fs::path("C:\\Users\\pilot"));
+}
+
 TEST(HomeDirectory, TestsRunWithATemporaryHome) {
     const auto home = find_home_directory();
     ASSERT_TRUE(home.has_value());
     // rfind from position 0 can match only at the start, so 0 means the name begins with this
     // prefix.
     EXPECT_EQ(home->filename().string().rfind("vireska-home-", 0), 0u) << *home;
+
+    // The folders to clear must lie below that temporary home as well.
+    const fs::path base = base_folder_under(*home);
+    EXPECT_EQ(base.parent_path().parent_path(), *home);
+    expect_untouched_records(make_folders_to_clear(*home), base);
 }
 
 }  // namespace
